The PDF checks in the printing tests can only look at the first page of a file: the helper that renders a page always picks page 1. If a job with two sheets lost or repeated the second one, its picture would go unexamined. Please let the checks look at a later page too, and cover a two-sheet job on the PDF printer, checking each sheet's content.

Inspect gathers three things about a PDF file: the page count from pdfinfo, a rendering from pdftoppm, and the list of pictures. The page count and the picture list describe the whole file. The rendering does not, because both the -f and the -l argument of pdftoppm are the literal "1". Whatever the file holds, PdfPage::rendering is page 1, so the content of a second page cannot be checked. PrinterService offers NewPage, which ends the sheet and opens the next, and that is where a second page comes from.

I give Inspect a third parameter for the page to render, with a default of 1, and pass it as both the first and the last page to pdftoppm. The -singlefile option can stay, since the range is still exactly one page, and the output name remains scratch plus ".png". Calls with two arguments still render page 1. I could return a list of renderings instead, but that would change the type of rendering for the code that reads it, and one page per call is enough here. The comment on rendering has to change as well, because it says that the picture is always page 1.

The new test drives PrinterService directly, because that lets it decide exactly what lies on each sheet. It selects the PDF printer, opens a job, fills the printable area with red, calls NewPage, fills the area with blue and ends the job. Take the resulting file as the example. Under the present lines, any call to Inspect runs pdftoppm with -f 1 -l 1 and gives the red sheet, so the share of blue pixels in the middle is 0 and nothing can be said about the second sheet. With the page argument set to 2, the range becomes -f 2 -l 2 and the blue sheet is rendered, so that share should be close to 1.

The canvas covers only the printable area, so a sheet may keep white margins. I therefore compare the middle of the page, from 0.2 to 0.8 in both directions, and ask for more than 0.95 of the expected colour. Two different colours matter: if both sheets were red, a repeated first page would pass unnoticed. Each rendering also gets its own scratch name, so that the second call cannot load a picture left behind by the first.

Beyond the colours, the test should pin down that the file has 2 pages, that the file dialog is asked once for the whole job rather than once per sheet, and that Printing() is true while the job runs and false after EndDoc. The PDF dialog is scripted, so nothing waits for a person. At the end the test selects index -1, which by the PrinterService contract means the default printer again, so the PDF printer does not stay selected.

@@ -70,11 +70,12 @@
 
 struct PdfPage {
     int pages = 0;
-    QImage rendering;      // page 1 at 30 pixels per inch
+    QImage rendering;      // the inspected page at 30 pixels per inch
     QList<QSize> images;   // the pictures in the file, at their own size
 };
 
-PdfPage Inspect(const QString &pdf, const QString &scratch)
+// Renders page |page| (from 1) of |pdf| to |scratch|.png.
+PdfPage Inspect(const QString &pdf, const QString &scratch, int page = 1)
 {
     PdfPage r;
     if (const auto info = RunTool(QStringLiteral("pdfinfo"), {pdf})) {
@@ -82,8 +83,9 @@
         if (m.hasMatch())
             r.pages = m.captured(1).toInt();
     }
+    const QString number = QString::number(page);
     if (RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                             number, QStringLiteral("-l"), number,
                                              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, scratch}))
         r.rendering.load(scratch + QStringLiteral(".png"));
     if (const auto list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})) {
@@ -240,6 +242,37 @@
               QString::fromLatin1(testing_support::PrivateCups::kQueue));
 }
 
+TEST_F(RealPrintingTest, NewPageGivesThePdfASecondPage)
+{
+    testing_support::ScriptedPdfDialog dialog;
+    platform::ScopedService<platform::PdfFileDialogService> use(dialog);
+    const QString pdf = dir.filePath(QStringLiteral("Zwei.pdf"));
+    dialog.answer = pdf;
+    platform::PrinterService &printer = platform::Printer();
+    const int index = int(printer.Printers().indexOf(platform::kPdfPrinterName));
+    ASSERT_GE(index, 0);
+    printer.SetPrinterIndex(index);
+
+    // A red sheet, then a blue one.
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.Printing());
+    printer.Canvas().fillRect(0, 0, printer.PageWidth(), printer.PageHeight(), Qt::red);
+    printer.NewPage();
+    printer.Canvas().fillRect(0, 0, printer.PageWidth(), printer.PageHeight(), Qt::blue);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    printer.SetPrinterIndex(-1);
+
+    // The file is asked for once per job, not per sheet.
+    EXPECT_EQ(dialog.asked, 1);
+    const PdfPage first = Inspect(pdf, dir.filePath(QStringLiteral("zwei-1")));
+    const PdfPage second = Inspect(pdf, dir.filePath(QStringLiteral("zwei-2")), 2);
+    EXPECT_EQ(first.pages, 2);
+    const QRectF middle(0.2, 0.2, 0.6, 0.6); // clear of the sheet's margins
+    EXPECT_GT(Share(first.rendering, middle, Red), 0.95);
+    EXPECT_GT(Share(second.rendering, middle, Blue), 0.95);
+}
+
 TEST_F(RealPrintingTest, ThePrinterReportsItsPageAndAnUnknownIndexIsRefused)
 {
     platform::PrinterService &printer = platform::Printer();
